Synced LFOs trust the host's transport too far. An infinite tempo counts as known and does not give the usual 120 beats per minute. An infinite tick or beats-per-bar value can turn an LFO's phase into NaN, which may outlast the bad report. A signature with zero or negative beats per bar still yields a position, so long cycles restart at every bar. Treat such a tempo as missing, and treat a position built from unusable signature or tick values, or one absurdly far into the song, as unknown. Sensible transports must give the same rates and phases as today.

The transport handling sits at the top of `refreshWorkingValues`. It derives `tempoKnown`, `beatsPerSecond`, `songPosition` and `positionKnown` from `getTimePosition()`, and the loop over the voices uses the last three for synced LFOs. The comments already state the intent: without a usable tempo the LFO runs at the fallback speed, and without a known position it is not re-aligned. The weakness lies in the tests that decide what is usable, because they catch NaN but let infinity through.

The tempo test is `bbt.valid && bbt.beatsPerMinute > 1.0`. NaN fails that comparison and leads to `kFallbackBeatsPerSecond`, which is right. Infinity passes it, so `beatsPerSecond` becomes infinite and so does the rate of every synced voice. `kMaxLfoRateHz` probably limits that rate further on, but then the result is a 100 Hz wobble where the player asked for a cycle of, say, one bar. A tempo that is not a number and one that is infinite are equally meaningless, and both should give the fallback.

The position is worse. `positionKnown` is `songPosition >= 0.0`, which is also true for infinity. Take 120 beats per minute, 4/4, 1920 ticks per beat, the transport playing at bar 1 beat 1, and an infinite `tick`. `songPosition` is then infinite, `cycles` is infinite, and `cycles - std::floor(cycles)` is infinity minus infinity, which is NaN. That NaN goes straight into `processor_.setLfoPhase`.

I know that `setLfoPhase` stores what it is given and that its contract is a phase in [0, 1). Once the transport stops, nothing in this branch sets the phase again, so a NaN probably stays in the core until it is prepared anew or a good position arrives. The comment above `finiteOr` says that a non-finite value must not poison the voice state for good. Parameters get that protection through `finiteOr`, while the transport does not.

The third case involves no infinity at all. `beatType` has to be positive, but `beatsPerBar` is not checked. If a host reports zero beats per bar, bar 5 beat 3 at tick 0 in quarter-note beats gives (4 * 0 + 2) * 4 / 4 = 2 quarter notes, and so does beat 3 of any other bar. A cycle of 32 quarter notes would get phase 0.0625 there and fall back to 0 at the next bar line, so it never completes. Leaving the LFO to run freely is better than restarting it at every bar.

I could wrap the final phase in `finiteOr` and stop there, but that would replace NaN with phase 0 on every run. The LFO would then be held near the start of its cycle for as long as the bad position lasts. The existing rule for an unknown position is to leave the phase alone, and that rule is the one to apply here. The decision therefore belongs where the position is computed, before any voice uses it.

That calls for splitting the transport reading from the per-voice work. A small `SongClock` holds the tempo and an optional position, and `readSongClock` fills it once per run. The current code expresses an unknown position as -1.0 plus a separate bool, and `std::optional<double>` says the same thing without a sentinel. It needs the `<optional>` header and does not allocate, which matters because this runs on the audio thread. The clock starts out with the fallback tempo and no position, so each early return already yields the right answer.

`songPositionOf` keeps the arithmetic exactly as it is, including the order of operations, so good input gives identical doubles. Before it computes anything, it requires `ticksPerBeat`, `beatsPerBar` and `beatType` to be finite and positive. The finiteness check on `ticksPerBeat` and `beatType` is needed because dividing by infinity gives zero: the tick fraction or the whole position would vanish silently and still look valid.

Checking only the inputs is not enough, since a finite `tick` divided by a minute `ticksPerBeat` can overflow. The result is therefore checked as well, with a negated range comparison that rejects NaN, infinity and negative positions together. An upper bound is also needed because a finite position near the top of the double range would overflow when it is divided by a division shorter than a quarter note. I set that bound at 1e12 quarter notes. Even the largest 32-bit bar number in 4/4 stays below it, at about 8.6e9.

The rate needs one more precaution. The present line casts `beatsPerSecond / quarterNotes` directly to float, and a tempo such as 1e300 is finite but lies outside the float range, where the language does not define the conversion. `syncedRateHz` limits the quotient to `kMaxLfoRateHz` while it is still a double. That limit is the one already defined for LFO rates, so this introduces no new ceiling, and a very fast but finite tempo still counts as known.

For ordinary input the numbers do not move. At 120 beats per minute in 4/4, bar 3 beat 2 at tick 0 gives (2 * 4 + 1) * 4 / 4 = 9 quarter notes. A division of 4 quarter notes gives a rate of 2 / 4 = 0.5 Hz and 2.25 cycles, so the phase is 0.25, both under the present lines and afterwards. The 6/8 example in the comment, bar 2 beat 4, still gives 4.5. Positions before the first bar still count as unknown.

For the bad inputs the outcome changes as follows. With the infinite tick, `songPositionOf` returns an empty optional, `setLfoPhase` is not called, and the rate remains 0.5 Hz because the tempo itself is fine. With an infinite tempo, `readSongClock` returns at once with 2 beats per second and no position, so the same division again gives 0.5 Hz and the LFO runs unaligned. A missing tempo already has that effect today.

The boundary at 1 beat per minute keeps its meaning: exactly 1.0 is rejected and anything finite above it is accepted. I give it a name, since it now stands in a negated condition where a bare number would be easy to misread. The order of the checks is also kept, so a position is considered only when the tempo is usable and the transport is playing. The overview comment at the top should mention that transport data is vetted too, since it currently speaks only of parameter values.

A test can drive the plug-in with a chosen `TimePosition` and read `lfoPhaseOf` and `targets` from the core that `processor()` returns. It should pin the rate and phase for the 4/4 and 6/8 examples, then send an infinite tick, an infinite `beatsPerBar` in bar 2 and a zero `beatsPerBar`, and check that the phase stays finite and is not reset. It should also check that an infinite tempo gives 0.5 Hz for a cycle of 4 quarter notes. One more case worth having is a bad run followed by a good one, which must land on the song position again.

@@ -2,19 +2,25 @@
  * Connects the plug-in base to the voice core. Parameter values are stored as they arrive; at the
  * start of each run they are turned into per-voice targets, with unusable numbers replaced, and
  * the audio then goes through the core in pieces of at most one chunk. Targets are computed once
- * per run, so a value stored after that waits for the next one. Preparing the core for a sample
- * rate also renews the reported latency.
+ * per run, so a value stored after that waits for the next one. The host's transport is read at
+ * the same point: a tempo or a song position that cannot be right counts as unknown, and synced
+ * LFOs then do without it. Preparing the core for a sample rate also renews the reported latency.
  */
 #include "plugin/GlimmerhornPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmerhorn {
 
 namespace {
 
 constexpr double kFallbackBeatsPerSecond = 2.0; // 120 beats per minute
+constexpr double kMinBeatsPerMinute = 1.0;      // a usable tempo lies above this
+// In quarter notes. Far beyond any song, yet small enough that a phase computed from it still has
+// a meaningful fraction.
+constexpr double kMaxSongPosition = 1.0e12;
 constexpr float kMaxLfoRateHz = 100.0f;
 constexpr float kMinLfoRateHz = 0.005f; // slower than this, the LFO has no depth
 constexpr float kSilentVolumeDb = -59.95f;
@@ -38,6 +44,68 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// What synced LFOs take from the host's transport, read once per run for all voices.
+struct SongClock {
+    double beatsPerSecond = kFallbackBeatsPerSecond;
+    std::optional<double> position; // in quarter notes; empty while unknown
+};
+
+bool isFinitePositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The song position in quarter notes, or nothing where the host's numbers do not give one.
+std::optional<double> songPositionOf(const kit::TimePosition::BarBeatTick& bbt)
+{
+    const double beatsPerBar = static_cast<double>(bbt.beatsPerBar);
+    const double beatType = static_cast<double>(bbt.beatType);
+    if (!isFinitePositive(bbt.ticksPerBeat) || !isFinitePositive(beatsPerBar) ||
+        !isFinitePositive(beatType))
+        return std::nullopt;
+    // Bars and beats count from 1, and the last factor turns beats into quarter notes. In 6/8,
+    // bar 2 beat 4 at tick 0 is (1 * 6 + 3) * 4 / 8 = 4.5 quarter notes.
+    const double position = ((static_cast<double>(bbt.bar) - 1.0) * beatsPerBar +
+                             (static_cast<double>(bbt.beat) - 1.0) + bbt.tick / bbt.ticksPerBeat) *
+                            4.0 / beatType;
+    // Negated so that NaN is refused too. A position before the first bar comes out negative, and
+    // a broken tick can make it infinite.
+    if (!(position >= 0.0 && position <= kMaxSongPosition))
+        return std::nullopt;
+    return position;
+}
+
+SongClock readSongClock(const kit::TimePosition& time)
+{
+    const kit::TimePosition::BarBeatTick& bbt = time.bbt;
+    SongClock clock;
+    // Without a usable tempo, synced LFOs run at the fallback speed and are not aligned to the
+    // song, even if the host gives a position.
+    if (!bbt.valid || !std::isfinite(bbt.beatsPerMinute) ||
+        bbt.beatsPerMinute <= kMinBeatsPerMinute)
+        return clock;
+    clock.beatsPerSecond = bbt.beatsPerMinute / 60.0;
+    if (time.playing)
+        clock.position = songPositionOf(bbt);
+    return clock;
+}
+
+// At 120 beats per minute a one-bar division of 4 quarter notes gives 2 / 4 = 0.5 Hz. Limited
+// while still a double, since an extreme tempo may not fit into a float.
+float syncedRateHz(const SongClock& clock, double quarterNotesPerCycle)
+{
+    return static_cast<float>(std::min(clock.beatsPerSecond / quarterNotesPerCycle,
+                                       static_cast<double>(kMaxLfoRateHz)));
+}
+
+// Only the fraction of a cycle matters: 9 quarter notes into the song, a division of 4 gives 2.25
+// cycles and so phase 0.25.
+double syncedPhase(double songPosition, double quarterNotesPerCycle)
+{
+    const double cycles = songPosition / quarterNotesPerCycle;
+    return cycles - std::floor(cycles);
 }
 
 float gainFromVolume(float volumeDb)
@@ -132,25 +200,7 @@
         return parameterValues_[static_cast<size_t>(voiceParameter(block, voice))];
     };
 
-    const kit::TimePosition& time = getTimePosition();
-    const kit::TimePosition::BarBeatTick& bbt = time.bbt;
-    // Without a usable tempo, synced LFOs run at the fallback speed and are not aligned to the
-    // song.
-    const bool tempoKnown = bbt.valid && bbt.beatsPerMinute > 1.0;
-    const double beatsPerSecond = tempoKnown ? bbt.beatsPerMinute / 60.0 : kFallbackBeatsPerSecond;
-
-    // Song position in quarter notes, for re-aligning synced LFOs while the transport plays.
-    double songPosition = -1.0;
-    if (tempoKnown && time.playing && bbt.ticksPerBeat > 0.0 && bbt.beatType > 0.0f) {
-        // Bars and beats count from 1, and the last factor turns beats into quarter notes. In 6/8,
-        // bar 2 beat 4 at tick 0 is (1 * 6 + 3) * 4 / 8 = 4.5 quarter notes. A position before the
-        // first bar comes out negative and counts as unknown.
-        songPosition =
-            ((static_cast<double>(bbt.bar) - 1.0) * static_cast<double>(bbt.beatsPerBar) +
-             (static_cast<double>(bbt.beat) - 1.0) + bbt.tick / bbt.ticksPerBeat) *
-            4.0 / static_cast<double>(bbt.beatType);
-    }
-    const bool positionKnown = songPosition >= 0.0;
+    const SongClock clock = readSongClock(getTimePosition());
 
     for (int v = 0; v < VoiceProcessor::kVoices; ++v) {
         VoiceProcessor::VoiceTargets targets;
@@ -160,15 +210,11 @@
         if (value(kLfoSyncBlock, v) > 0.5f) {
             const double quarterNotes =
                 tempoDivision(tempoDivisionIndex(value(kLfoDivisionBlock, v))).quarterNotesPerCycle;
-            // At 120 beats per minute a one-bar division of 4 quarter notes gives 2 / 4 = 0.5 Hz.
-            rate = static_cast<float>(beatsPerSecond / quarterNotes);
-            if (positionKnown) {
-                // Only the fraction of a cycle matters: 9 quarter notes into the song, a division
-                // of 4 gives 2.25 cycles and so phase 0.25. Setting it on every run makes the LFO
-                // follow jumps and loops of the transport.
-                const double cycles = songPosition / quarterNotes;
-                processor_.setLfoPhase(v, cycles - std::floor(cycles));
-            }
+            rate = syncedRateHz(clock, quarterNotes);
+            // Setting the phase on every run makes the LFO follow jumps and loops of the
+            // transport. While the position is unknown, the phase is left alone.
+            if (clock.position)
+                processor_.setLfoPhase(v, syncedPhase(*clock.position, quarterNotes));
         } else {
             rate = finiteOr(value(kLfoRateBlock, v), 0.0f);
         }
